On our connections, SQL can use `fold_case(text)` as a function, but there is no matching collation. A query that wants to sort or compare a column case-blind has to wrap the operands in that function, and SQLite's built-in `NOCASE` folds only the 26 ASCII letters, so "Über" and "ÜBER" stay different. Please make a collation named `fold_case` available wherever the function is, so that `ORDER BY title COLLATE fold_case` and `=` work. Two texts should compare equal exactly when `fold_case` gives the same bytes for both. Results of the existing function must stay the same.

`register_fold_case` makes a single SQLite call today: it creates the one-argument SQL function `fold_case` and returns the result code. That suits searches, which fold the stored content and look for an already folded needle with `instr`. It suits sorting and equality less well, because a statement must then spell out the function around the operands. An `ORDER BY` or `=` that names a `fold_case` collation fails, since this registration installs none under that name. The nearest built-in, `NOCASE`, handles ASCII letters only.

I register a collation under the same name as the function. SQLite keeps functions and collations in separate namespaces, so the two do not clash, and one name for one folding rule is easy to remember. Existing statements do not change meaning, because a collation applies only where a statement or a column declaration asks for it. The opening comment says that SQL reaches the folding through a function, so it has to mention the collation too.

The shortest comparator would call `fold_case` on both texts and compare the two strings. I prefer not to, because a collation callback runs once per comparison, and a sort makes many comparisons. Building two complete strings each time is wasteful when most pairs differ within a few characters. Instead, `compare_folded` walks both texts together, takes one folded character from each through `next_folded`, and stops at the first difference. It needs no heap memory, so it has no allocation failure to report, which matters because a collation callback has no way to return an error.

Both paths must fold ASCII by the same rule. The present loop in `fold_case` maps 'A' to 'Z' by adding 32 in the middle of a `push_back`, before any table lookup. I should not assume that the run table also covers those letters, so `next_folded` needs the same shortcut. Writing the range test twice invites the two to drift apart, so I move it into `fold_ascii` and call that from both places. The bytes that `fold_case` produces for ASCII stay the same.

Malformed input needs a decision, because `decode` returns 0 for it and there is no code point to compare. `fold_case` copies such a byte unchanged, so the collation has to keep it distinct from every real character. `next_folded` returns 0x110000 plus the byte, which lies above the highest code point, 0x10FFFF, and it advances by one byte just as `fold_case` does. Each text therefore becomes a sequence of integers compared lexicographically, and that is the consistent total order SQLite requires of a collation. When one sequence runs out first, that text sorts first.

Take "Über" and "ÜBER". Under the default binary comparison their first differing bytes are 'b' and 'B', so they are unequal. With the new collation both begin with 0xFC and continue with the folded values of 'b', 'e' and 'r', so the result is 0. For "ÜBER" against "zoo", the first values are 0xFC and 0x7A, so the result is 1 and "zoo" sorts first. This is code point order over folded text, not the alphabetical order of any particular language. As a malformed example, the byte C3 followed by "A" and the byte C3 followed by "a" both give 0x1100C3 and then 0x61, so they compare equal, and `fold_case` also gives the same bytes for both.

The collation is registered first, and a failure returns its code at once; otherwise the result is that of the function registration, as now. The connection code already treats anything other than `SQLITE_OK` as a failure, so it needs no change. One consequence is worth remembering: an index or column declared with this collation can only be used from connections that have registered it, so putting it into the schema is a separate decision.

A test should open an in-memory database, call `register_fold_case`, and check equality of "Über" and "ÜBER" under the collation, the order of "ÜBER" and "zoo", a text against its own prefix, and the malformed pair above. It should also check that swapping the operands reverses the order. The existing cases for `fold_case` already guard the shared ASCII rule.

@@ -12,7 +12,8 @@
 namespace {
 
 // Folds UTF-8 text to one case so that strings differing only in case compare equal, in C++
-// through fold_case and in SQL through the function that register_fold_case installs. fold_case
+// through fold_case and in SQL through the function and the collation, both named fold_case, that
+// register_fold_case installs. The collation orders texts by folded code point. fold_case
 // walks the bytes: ASCII is mapped in place, while a longer sequence is decoded, looked up in the
 // constant run table and encoded again. A byte that starts no well-formed sequence is copied as it
 // stands. The lookup relies on runs sorted by their first code point, with a stride that is never
@@ -38,6 +39,11 @@
     --run;
     if (code > run->last || (code - run->first) % run->stride != 0) return code;
     return static_cast<char32_t>(static_cast<std::int64_t>(code) + run->delta);
+}
+
+// The fold of a byte below 0x80, which needs no table.
+unsigned char fold_ascii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
 // Length of the well-formed sequence starting at `at` and its code point; 0 when malformed.
@@ -83,6 +89,41 @@
     }
 }
 
+// Folded code point of the character at `at`, which is moved past it. A byte that starts no
+// well-formed sequence counts alone and gives a value above every code point.
+char32_t next_folded(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return fold_ascii(lead);
+    }
+    char32_t code = 0;
+    const std::size_t length = decode(text, at, code);
+    if (length == 0) {
+        ++at;
+        return char32_t{0x110000} + lead;
+    }
+    at += length;
+    return fold_code_point(code);
+}
+
+// The collation: 0 exactly when fold_case gives the same bytes for both texts. It stops at the
+// first difference and builds no folded copy, since a sort calls it for every comparison.
+int compare_folded(void*, int left_size, const void* left, int right_size, const void* right) {
+    const std::string_view a(static_cast<const char*>(left), static_cast<std::size_t>(left_size));
+    const std::string_view b(static_cast<const char*>(right), static_cast<std::size_t>(right_size));
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = next_folded(a, i);
+        const char32_t y = next_folded(b, j);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // The text that runs out first sorts first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 void fold_case_sql(sqlite3_context* ctx, int, sqlite3_value** args) {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     // The text is fetched before its byte count, because the fetch may convert the value and so
@@ -103,7 +144,7 @@
     for (std::size_t at = 0; at < utf8.size();) {
         // ASCII is most text; it needs no lookup.
         if (auto c = static_cast<unsigned char>(utf8[at]); c < 0x80) {
-            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c));
+            out.push_back(static_cast<char>(fold_ascii(c)));
             ++at;
             continue;
         }
@@ -122,6 +163,9 @@
 }
 
 int register_fold_case(sqlite3* db) {
+    const int result = sqlite3_create_collation_v2(db, "fold_case", SQLITE_UTF8, nullptr,
+                                                   compare_folded, nullptr);
+    if (result != SQLITE_OK) return result;
     return sqlite3_create_function_v2(db, "fold_case", 1,
                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                       fold_case_sql, nullptr, nullptr, nullptr);
